Pairing two whole columns or rows gives #N/A when their sheets are filled to different extents, although both references have the same written size. Cells should pair by their position in the references as written, with unstored positions counting as blank, so that valid data yields a statistic.

A reference to a whole column or row keeps only the block clipped to the used range, and writtenCount gives the size the user actually asked for. pairStatistics already rejects two ranges whose written counts differ. The next check, however, compares xs.size() with ys.size(), and those are the flattened stored blocks. Two whole columns on sheets with different used ranges therefore pass the first check and fail the second with ErrorCode::NA, even though the extra positions of the shorter one are simply blank.

Suppose the first column stores 1, 2, 3 and the second stores 2, 4, 6 followed by two blank rows. The sizes are 3 and 5, so the present code throws #N/A. With the fix, the loop collects the pairs (1, 2), (2, 4) and (3, 6), and the last two positions add nothing because neither side holds a number there.

Padding the shorter list with blanks would be enough for single columns, but not for several whole rows. If rows 1:2 are clipped to two columns on one sheet and three on the other, index 2 is the first cell of row 2 in one list and the third cell of row 1 in the other. For the same reason, two blocks of equal stored size but different shape can be paired wrongly today. I therefore turn each index into its row-major position in the written reference and advance through both lists together, using a blank wherever one side stores nothing. Looping over every written position would also be correct, but it would visit about a million rows per column for mostly empty data.

The size comparison has to stay when at least one argument is not a range, because there is no pair of written counts to compare in that case. Errors are still checked position by position, so an error beyond the other list's stored block is now thrown instead of being hidden behind #N/A, and secondErrorsFirst still decides when both sides have an error at one position. Tests should pin down columns of unequal stored length in both argument orders, whole rows clipped to different widths, an error in the longer tail, and #N/A for differing written sizes.

@@ -65,6 +65,17 @@
     return positiveZero(*kth);
 }
 
+namespace {
+
+// Where a flattened element stands in the reference as written. In rows 1:2 stored as two columns,
+// index 2 is the first cell of row 2, which lies a full written row after the start.
+std::uint64_t writtenPosition(const Range* range, std::uint64_t index) {
+    if (!range) return index;
+    return index / range->cols * std::max(range->cols, range->writtenCols) + index % range->cols;
+}
+
+}  // namespace
+
 // The first position holding an error decides which one is thrown; secondErrorsFirst matters only
 // when both lists have an error at the same position.
 PairStatistics pairStatistics(const Value& first, const Value& second, bool secondErrorsFirst) {
@@ -76,15 +87,24 @@
     if (firstRange && secondRange && firstRange->writtenCount() != secondRange->writtenCount()) {
         throw ErrorSignal(ErrorCode::NA);
     }
-    if (xs.size() != ys.size()) throw ErrorSignal(ErrorCode::NA);
+    if ((!firstRange || !secondRange) && xs.size() != ys.size()) throw ErrorSignal(ErrorCode::NA);
     std::vector<std::pair<double, double>> pairs;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const auto* secondError = std::get_if<ErrorCode>(&ys[i]);
+    // The stored parts may differ in shape, so both lists advance by written position, and a
+    // position that only one of them stores is blank in the other.
+    const Value blank;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < xs.size() || j < ys.size()) {
+        const std::uint64_t xAt = i < xs.size() ? writtenPosition(firstRange, i) : UINT64_MAX;
+        const std::uint64_t yAt = j < ys.size() ? writtenPosition(secondRange, j) : UINT64_MAX;
+        const Value& xValue = xAt <= yAt ? xs[i++] : blank;
+        const Value& yValue = yAt <= xAt ? ys[j++] : blank;
+        const auto* secondError = std::get_if<ErrorCode>(&yValue);
         if (secondErrorsFirst && secondError) throw ErrorSignal(*secondError);
-        if (const auto* firstError = std::get_if<ErrorCode>(&xs[i])) throw ErrorSignal(*firstError);
+        if (const auto* firstError = std::get_if<ErrorCode>(&xValue)) throw ErrorSignal(*firstError);
         if (secondError) throw ErrorSignal(*secondError);
-        const auto* x = std::get_if<double>(&xs[i]);
-        const auto* y = std::get_if<double>(&ys[i]);
+        const auto* x = std::get_if<double>(&xValue);
+        const auto* y = std::get_if<double>(&yValue);
         // A pair counts only when both sides are numbers, so one blank or text removes its partner
         // as well.
         if (x && y) pairs.emplace_back(*x, *y);
